The sketch graph test looks for a run's colour by reading the stock box one pixel at a time, starting at the left edge, where the curves still lie on the bottom of the graph. Every look therefore reads many empty columns first, and the cost repeats for each further colour. After the slider's re-run the test checks the range and the flash, but not the box itself. We want the search to reach the curves in far fewer pixel reads, with the same area covered, and the test to confirm that both runs' colours show once the flash is gone.

The expensive part of this test is `box_shows`. It takes a device context for the surface and calls `GetPixel` for each position, column by column from `cx - 58` up to `cx + 57`, and in each column from `cy - 28` down to `cy + 27`. That is 116 columns of 56 pixels, or 6496 calls when the colour is absent. The walk stops at the first match, so the price of a successful look depends entirely on where the walk begins.

It begins in the worst corner for these graphs. The model integrates a constant rate from 0, so a stock curve starts at the bottom left and climbs to the right. The test's own comment says that the range takes in zero and that the margin doubles it, so a curve which ends at 10 in a range of 20 stays in the lower half. A walk that goes left to right and top to bottom therefore reads a good deal of background before it meets the curve.

A concrete case shows the size of this. I assume that the plot fills the whole box, from x 20 to 140 and from y 30 to 90; the real plot is probably close to that, perhaps somewhat inset. A run with rate 1 then passes x 80 at about y 75. It rises into the scanned rows, whose lowest is y 87, at about x 32. The present walk reads ten empty columns, 560 pixels, and then most of an eleventh before it answers true.

If the walk starts at the middle column and reads upwards from y 87, it meets the same curve at y 75 after about 13 reads. The answer is the same and only the order differs. That is the core of what I want to do: take the columns from the middle outwards and each column from the bottom up.

The order matters even more for a check that the test lacks. After the slider's re-run, the comment says that the graph follows without a paint of the surface, but what the box shows afterwards goes unexamined. With rate 3 the Flexitune run ends at 30, while the first run still ends at 10. Before the re-run the two curves coincide and the Flexitune run lies on top. Afterwards they part, so both palette colours ought to be visible. This is the most direct evidence that the graph was redrawn with the new results.

With the present helper that check would need two calls, and the second would be slow. The first run's curve is shallow in a range of 60. Under the same assumption it only reaches the scanned rows at about x 56, after 34 empty columns, which is 1904 reads before the matching column even starts. The Flexitune curve costs its 600 or so again. In the middle column the two curves lie at about y 85 and y 75, so one upward pass finds both in roughly 13 reads.

For that reason I want the helper to accept several colours and look for them together. It keeps a list of the colours still wanted, strikes out each one as it matches, and stops when the list is empty. A look for one colour is then just a list with one entry. A look that fails costs one pass over the box however many colours were asked for, instead of one full pass per colour.

I considered reading the whole box into memory with one block transfer and searching there. That could also make a failed look cheap, but it needs bitmap calls that this test does not use so far, and I would first have to check how the platform layer offers them. Sampling only every few columns would be cheaper still, but it would loosen the check, because a colour present in a skipped column would be reported as missing. Reordering keeps the guarantee and needs only `GetPixel`.

The covered area must stay exactly as it is. The present bounds are half open, so the columns run from 22 to 137 around x 80. Going outwards, step `out` visits `cx + out` and `cx - 1 - out` for `out` from 0 to 57, which gives 80 to 137 on one side and 79 down to 22 on the other, with no column read twice. The rows run from `cy + 27` down to `cy - 28`, the same 56 as before. The edges at 20 and 140 remain outside.

Two small cases in the list handling need care. If two runs shared a palette colour, the list would hold it twice, and one matching pixel must strike both entries, so I remove all equal entries at once. An empty list would answer true without reading anything; both looks in the test pass at least one colour, so that does not arise.

The test also has to know the palette index of both runs. The present loop over `displayed_runs()` finds the position whose name contains "flexi" and keeps the last match. I move that search into the fixture so that it serves both names, and let it walk from the end and return at once, which yields the same position. The existing assertion that the Flexitune run is found stays, and I add the same assertion for the first run, along with one that the two positions differ, since otherwise the later look could pass on a single colour.

The new look belongs after the clock has moved and the pump has run. While the flash is showing, the colours in the box may not be the run colours, so looking earlier would tie the test to how a flash is drawn. Once the flash bit is clear, timer 2 has redrawn the variables in place, and that redraw is what the look should examine. I deliberately do not invalidate the surface before it, because a full repaint would hide a redraw that never happened.

I do not assert a number of pixel reads. My figures rest on the plot filling the box, and a limit built on them would fail for a harmless change of inset. What the test should pin down is the visible outcome: the Flexitune colour after the first paint, and both colours after the re-run. The box's centre and the extents of the walk get names next to the sketch lines they come from, so that the two looks cannot drift apart.

@@ -1,7 +1,9 @@
 // Flexitune started as a host does, with the model's sketch shown: the
 // variables' mini behaviour graphs show the runs, and a slider's re-run
 // redraws them in place with its new results.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/equations/run_arena.h"
 #include "engine/simulation/flexitune.h"
@@ -22,7 +24,8 @@
 // from two places: the value range kept for a variable's graph and the pixels inside its box on
 // the sketch. The fixture links the sketch to the run commands and undoes that afterwards, because
 // the links, ranges and graph settings outlive a test. With rate constant, stock ends at 10 *
-// rate, from which the expected maxima follow.
+// rate, from which the expected maxima follow; the curves of runs with different rates start
+// together at 0 and part from there.
 const char* const FLEXITUNE_SKETCH_MODEL =
     "{UTF-8}\n"
     "stock = INTEG(rate, 0) ~~|\n"
@@ -35,6 +38,13 @@
     "*One\n"
     "$-1--1--1,0,||||0-0-0|0-0-255|-1--1--1||96,96,100,0\n"
     "10,1,stock,80,60,60,30,3,1,0,0,0,0,0,0\n10,2,rate,240,60,0,0,0,1,0,0,0,0,0,0\n///---\\\\\\\n";
+
+// The middle of the stock box in the sketch lines above, and how far the pixel walk goes from the
+// middle of a box: two pixels less than the half width of 60 and the half height of 30.
+constexpr int STOCK_BOX_X = 80;
+constexpr int STOCK_BOX_Y = 60;
+constexpr int BOX_WALK_HALF_WIDTH = 58;
+constexpr int BOX_WALK_HALF_HEIGHT = 28;
 
 class SketchFlexituneGraphs : public CommandTest {
  protected:
@@ -61,6 +71,14 @@
     CommandTest::TearDown();
   }
   int send(const std::string& text) { return run_command_text(text.c_str()); }
+  // Gives the last position in the list of displayed runs whose name contains `name`, or -1 when
+  // there is none. The position is also the index of the run's palette colour.
+  static int displayed_run(const char* name) {
+    for (size_t i = displayed_runs().size(); i > 0; --i)
+      if (displayed_runs()[i - 1].find(name) != std::string::npos) return static_cast<int>(i - 1);
+    return -1;
+  }
+  static COLORREF run_colour(int run) { return static_cast<COLORREF>(engine_settings.palette[run]); }
   // Gives the upper end of the range kept under the variable's slot, or -1 for an unknown name or
   // no kept range.
   float kept_maximum(const char* name) {
@@ -70,16 +88,27 @@
       return -1;
     return high;
   }
-  // Stops at the first exact match, so the surface must be painted beforehand. Around the stock
-  // box at x 80, with a half width of 60, the scan runs from 22 to 137 and leaves out the edges at
-  // 20 and 140.
-  bool box_shows(HWND surface, int cx, int cy, COLORREF colour) {
+  // Strikes the colours that column x of the box shows out of `wanted`. It reads from the bottom
+  // up, because the margin keeps the curves in the lower half, and stops when none is left.
+  static void strike_column_colours(HDC dc, int x, int cy, std::vector<COLORREF>& wanted) {
+    for (int y = cy + BOX_WALK_HALF_HEIGHT - 1; y >= cy - BOX_WALK_HALF_HEIGHT && !wanted.empty(); --y) {
+      COLORREF shown = GetPixel(dc, x, y);
+      wanted.erase(std::remove(wanted.begin(), wanted.end(), shown), wanted.end());
+    }
+  }
+  // Whether the box shows every wanted colour. One walk looks for all of them and stops once each
+  // has matched exactly, so the surface must be painted beforehand. Every pixel read is a call, so
+  // the walk goes from the middle column outwards: the curves cross the middle, and those that
+  // start together have parted there. Around the stock box at x 80, with a half width of 60, it
+  // covers 22 to 137 and leaves out the edges at 20 and 140.
+  bool box_shows(HWND surface, int cx, int cy, std::vector<COLORREF> wanted) {
     HDC dc = GetDC(surface);
-    bool found = false;
-    for (int x = cx - 58; x < cx + 58 && !found; ++x)
-      for (int y = cy - 28; y < cy + 28 && !found; ++y) found = GetPixel(dc, x, y) == colour;
+    for (int out = 0; out < BOX_WALK_HALF_WIDTH && !wanted.empty(); ++out) {
+      strike_column_colours(dc, cx + out, cy, wanted);
+      strike_column_colours(dc, cx - 1 - out, cy, wanted);
+    }
     ReleaseDC(surface, dc);
-    return found;
+    return wanted.empty();
   }
   delvo_test::scoped_manual_clock clock_;
   HWND host_{};
@@ -109,13 +138,12 @@
   // Both runs end at 10: the range takes in zero and the margin doubles it.
   EXPECT_FLOAT_EQ(kept_maximum("stock"), 20);
   // The run Flexitune writes lies on top in its run colour.
-  int live = -1;
-  // The position in the list of displayed runs is also the index of the run's palette colour; -1
-  // stands for not found.
-  for (size_t i = 0; i < displayed_runs().size(); ++i)
-    if (displayed_runs()[i].find("flexi") != std::string::npos) live = static_cast<int>(i);
+  int live = displayed_run("flexi");
   ASSERT_GE(live, 0);
-  EXPECT_TRUE(box_shows(surface, 80, 60, static_cast<COLORREF>(engine_settings.palette[live])));
+  int base = displayed_run("base");
+  ASSERT_GE(base, 0);
+  ASSERT_NE(live, base);
+  EXPECT_TRUE(box_shows(surface, STOCK_BOX_X, STOCK_BOX_Y, {run_colour(live)}));
   EXPECT_EQ(kept_maximum("rate"), -1) << "a constant shows no graph";
 
   // The slider's re-run: the graph follows without a paint of the surface,
@@ -127,4 +155,7 @@
   advance(250);
   pump_until_idle();
   EXPECT_EQ(mini_graph_settings.flash & MINI_GRAPH_FLASH_SHOWING, 0);
+  // With rate 3 the Flexitune run ends at 30 and the first run still at 10, in a range up to 60:
+  // the curves no longer cover each other, and the redraw in place shows both.
+  EXPECT_TRUE(box_shows(surface, STOCK_BOX_X, STOCK_BOX_Y, {run_colour(live), run_colour(base)}));
 }
